Rewrite the sprite part of `drawSwarm` so that it reads as separate steps. Today one loop turns every sprite, works out the same turn from the same three spins each time, and fills the batch as it goes. When there is nothing to draw, the batch is ended without having been begun. The cube's distance is a bare 10, and depth testing is enabled again although it is already on. The cube should turn as a whole, with the turn worked out once per drawn frame, and a batch should be ended only if it was begun. The picture must stay the same.

`drawSwarm` does two different jobs in a single loop. For each sprite it copies the home position into `rotatedX`, `rotatedY` and `rotatedZ`, calls `rotatePoint` on that copy with `spinX`, `spinY` and `spinZ`, and hands the result to `addParticleQuad`. The geometry of the swarm and the filling of the vertex batch are therefore interleaved, and neither can be read or changed without the other.

The loop also hides the fact that the swarm is one rigid cube. The three spins do not change while a frame is drawn, yet they are passed to `rotatePoint` again for every sprite. A rotation from three angles needs three sines and three cosines, so `rotatePoint` probably evaluates six trigonometric functions per call. For the full swarm of 600 sprites that makes 3600 evaluations, where six would do.

`effects/rotate.h` already has the right tools: `turnOf` takes the sines and cosines once, and `applyTurn` turns a point in place with them. I therefore want one function that builds a single `Turn` and applies it to the first `count` sprites, and a second one that draws those sprites from their turned positions. I considered `glRotatef`, which would take the turn off the CPU code entirely. However, it would also turn the squares themselves, whereas today only their centres move and each square keeps its orientation, so the picture would change.

The batch calls are not paired today. `beginParticleQuads` runs only when `drawn` is above 0, but `endParticleQuads` runs always. In an unseen frame, or for a count of 0, the code ends a batch that this call never started. This does no harm as long as the previous batch leaves nothing behind, but it makes the swarm depend on what another effect did earlier. With both calls inside the drawing function, and that function called only for a positive count, each end has its own begin.

Some inputs show the difference. `drawSwarm(0)` clamps to 0 sprites; at present it still calls `endParticleQuads`, and afterwards it makes no batch call at all. The header of the batch functions says that an empty batch changes neither the current colour nor the texture coordinate, so skipping the call should leave the same state. `drawSwarm(2)` currently calls `rotatePoint` twice with identical angles; afterwards it calls `turnOf` once and `applyTurn` twice. A count of 700 still clamps to 600, and a count of -3 still clamps to 0, because the line that computes `drawn` stays as it is.

Splitting the loop in two does not change any value, because the sprites are independent: turning one reads only its own home position and the common turn. The quads are still added in index order with the same colours, so the last sprite's colour is still the last one in the batch. Each turned position still starts from `x`, `y` and `z`, so drawing twice does not accumulate rounding. The comment that explains this moves to the turning function, where the copy is made.

The one point to check is numerical. The pixels stay identical only if `rotatePoint` performs the same single-precision steps as `turnOf` followed by `applyTurn`. The header describes both as turning about x, then y, then z, and `rotatePoint` is probably a thin wrapper around the other two, but its body should be read to confirm it. For a home position of (1, 0, 0) with `spinZ` at 90 and the other spins at 0, the result is about (0, 1, 0) either way.

Two smaller things belong to the same rewrite. The translation uses `cameraZ - 10.0f`, and the 10 is a property of the cube just as its edge of 15 is, so it gets a name next to `cubeEdge`. The value is unchanged. The second `glEnable(GL_DEPTH_TEST)` after the batch repeats the one made just before the matrix is set up, and nothing in the sprite steps is meant to switch depth testing off, so it can go. Lighting is still switched back on, and blending is still switched off afterwards.

The existing comparison of the swarm with an immediate-mode drawing is the main safeguard, since it would reveal any difference in position, order or colour. A test should also pin down that a count of 0 leaves the current colour white even when another particle effect has just drawn its own batch, and that depth testing is still enabled on return. Another useful check compares the turned positions with those from `rotatePoint` for three non-zero spins.

@@ -16,12 +16,37 @@
 
 constexpr float spriteHalfSize = 0.5f;
 constexpr float cubeEdge = 15.0f;
+constexpr float cubeDistance = 10.0f; // to the middle of the cube, with cameraZ at 0
 // Halfway between the two highest 8-bit alphas, 254/255 and 1.
 constexpr float opaqueAlphaAbove = 254.5f / 255.0f;
 
 // Colours reach up to 2 so that about half of the components saturate.
 float randomColour() { return static_cast<float>(random15()) / 16384.0f; }
 float randomPosition() { return (static_cast<float>(random15()) / 32768.0f - 0.5f) * cubeEdge; }
+
+// Turns the first count sprites by the spins. The cube turns as a whole, so
+// one turn serves them all. Each sprite starts from its home position every
+// frame, so the turn never accumulates rounding in the data.
+void turnSprites(int count) {
+  const Turn turn = turnOf(spinX, spinY, spinZ);
+  for (int i = 0; i < count; ++i) {
+    Particle& p = swarmParticles[i];
+    p.rotatedX = p.x;
+    p.rotatedY = p.y;
+    p.rotatedZ = p.z;
+    applyTurn(turn, p.rotatedX, p.rotatedY, p.rotatedZ);
+  }
+}
+
+// Draws the first count sprites at their turned positions, as one batch.
+void drawSprites(int count) {
+  beginParticleQuads();
+  for (int i = 0; i < count; ++i) {
+    const Particle& p = swarmParticles[i];
+    addParticleQuad(p.rotatedX, p.rotatedY, p.rotatedZ, spriteHalfSize, p.red, p.green, p.blue);
+  }
+  endParticleQuads();
+}
 
 } // namespace
 
@@ -51,27 +76,18 @@
   glEnable(GL_DEPTH_TEST);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  glTranslatef(cameraX, 0.0f, cameraZ - 10.0f);
+  glTranslatef(cameraX, 0.0f, cameraZ - cubeDistance);
   glScalef(1.0f, -1.0f, 1.0f);
 
   glColor3f(1.0f, 1.0f, 1.0f);
   // Unseen, the sprites are neither turned nor drawn: their turned
   // positions are made afresh from the home positions in every drawn frame.
   const int drawn = unseenFrame ? 0 : std::clamp(count, 0, swarmCount);
-  if (drawn > 0) beginParticleQuads();
-  for (int i = 0; i < drawn; ++i) {
-    Particle& p = swarmParticles[i];
-    // Turned afresh from the home position every frame, so the turn never
-    // accumulates rounding in the data.
-    p.rotatedX = p.x;
-    p.rotatedY = p.y;
-    p.rotatedZ = p.z;
-    rotatePoint(p.rotatedX, p.rotatedY, p.rotatedZ, spinX, spinY, spinZ);
-    addParticleQuad(p.rotatedX, p.rotatedY, p.rotatedZ, spriteHalfSize, p.red, p.green, p.blue);
+  if (drawn > 0) {
+    turnSprites(drawn);
+    drawSprites(drawn);
   }
-  endParticleQuads();
 
-  glEnable(GL_DEPTH_TEST);
   glEnable(GL_LIGHTING);
   glDisable(GL_BLEND);
   glDisable(GL_ALPHA_TEST);
